The BMP that a simulated device sends for a snapshot is either a file named by --bmp or a generated gradient that is always 320 by 240. To try a client with another picture size, one has to make a BMP file by hand and keep it with the test.

Let --bmp also take a size such as 640x480 and have the simulator generate the gradient at that size, up to 2048 on each side. A size outside that range should stop the load with a clear message. Existing files, whatever their names, and the default picture must work as before.

Load has two ways to fill m_bmp today. If config.bmpFile is not empty, it returns whatever ReadFile makes of that path. Otherwise it calls GeneratedBmp(320, 240). GeneratedBmp already takes a width and a height and computes the row length and the pixel bytes from them, so the limitation is not in the generator. The constants in that one call are the only reason why the generated picture has a single size.

This matters because the size decides what a client has to cope with. GeneratedBmp pads each row to a multiple of 4 bytes, and 320 pixels take 960 bytes, which need no padding. The default picture therefore never exercises a client's handling of padded rows. It also always goes out as the same nine packets, so neither a very short nor a long picture is tested without a file made by hand.

I want the size to come in through --bmp itself. A separate option would need a new field in SDeviceConfig and new parsing in the options code, whereas bmpFile is already a free string that reaches Load. The form WIDTHxHEIGHT is familiar and unlikely to be mistaken for a path. The options code probably passes the value through without looking for the file, but that still has to be checked. The usage text lives elsewhere and can mention the new form later; the comment at the top of this file should describe it now.

The main compatibility question is a real file called 640x480. I resolve it by trying the file first: if ReadFile succeeds, Load returns true with the file's bytes, exactly as it does now. The value is examined as a size only when the file cannot be read. The opposite order would be slightly simpler, but it would silently replace somebody's picture with a gradient.

Trying the file first has one side effect to contain. ReadFile writes a message when it fails, and a valid size makes it fail as a matter of course. If I passed error straight through, Load could return true and still leave a complaint in the caller's string. So ReadFile gets a local string, unreadable, which is copied into error only when the value is not a size either. A mistyped file name therefore still produces the message that ReadFile writes for it.

For the parsing I split at the first x and give both halves to ParseControlNumber, which the service header already brings in. It accepts decimal digits only and refuses an empty text, a sign or trailing characters. That is strict enough to keep ordinary file names out: 640x480.bmp fails on its second half, box.bmp on its first, and 640x480x24 on its second. Each of these stays a file name. The numbers go into a local SPictureSize first, so the caller's size is unchanged if only one half is valid.

A size also needs bounds. A side of 0 gives zero pixel bytes, which is no useful picture, and a huge side would overflow the 32-bit arithmetic of row and pixels or exhaust memory. I allow 1 to 2048 per side. At the upper end the picture takes 54 + 12582912 bytes, which is tolerable for a string that each device holds and that a connection queues for sending. The bound is a judgement, not a protocol limit, so it gets a named constant, and the message is built from that constant.

The range check is separate from the parsing because the two failures mean different things. A text that is not a size was meant as a file, and the complaint should be about the file. A text such as 4096x4096 was clearly meant as a size, and saying that a file of that name cannot be read would mislead. That value now yields "the picture size of --bmp must be from 1x1 to 2048x2048", and so does 0x480.

Take --bmp 640x480 with no such file. Under the present lines ReadFile fails and Load returns false. Under the new lines the row is 1920 bytes, the pixels take 921600 bytes and the picture 921654. With packets of 32768 bytes, that is 28 full packets, one of 4150 bytes and the empty closing one, 30 in all. With 321x240 the row is 964 bytes instead of 963, and the picture has 231414 bytes, so a client that forgets the padding shows a slanted image.

With no --bmp at all, SPictureSize supplies 320 and 240, and the call to GeneratedBmp gets the same arguments as now, so the picture is the same 230454 bytes. The comment in Snapshot that explains seven full packets and one of 1078 bytes speaks of "the generated picture" as if there were only one. It has to say that it means the default size. The comment in Load that the BMP needs no frame limit remains true, because the picture is still cut into packets; the new bound exists for memory, and I say so beside the constant.

In GeneratedBmp I also reserve the final size up front. The string is filled piece by piece, which hardly matters at 230454 bytes, but at twelve million bytes it would be reallocated and copied several times on the way. The total is already known at that point, since 54 + pixels goes into the header, so the reservation costs one statement and leaves the bytes unchanged.

A test should pin down the default picture, a size such as 321x240 with its length of 231414, and 1x1, which gives 58 bytes. It should check that 2048x2048 loads while 2049x1 and 0x480 fail with the size message. It should also write a file named 640x480 and see its own bytes come back, and confirm that a missing shot.bmp still fails with the file message. Finally, error should stay empty after a successful load by size.

@@ -1,7 +1,8 @@
 /*
  * Answers the serial port, snapshot and firmware upgrade commands of a simulated device. Handle
  * picks the work by command number and returns false for a command it does not know. Load has to
- * run before the first snapshot, since it fills the two pictures that Snapshot sends. Serial bytes
+ * run before the first snapshot, since it fills the two pictures that Snapshot sends. The option
+ * --bmp names a BMP file or, as in 640x480, the size of a BMP to generate. Serial bytes
  * are kept per port and shared by the connections, while upgrade totals are kept per connection
  * from the start request until the end mark or OnClose. Serial, snapshot and upgrade start replies
  * go through Answer; upgrade pieces and progress get frames built from a fresh header.
@@ -32,6 +33,15 @@
 constexpr uint16_t kUpgradeAck = 1523;
 constexpr uint16_t kUpgradeProgress = 1524;
 constexpr uint32_t kUpgradeFinished = 515;
+// The longest side of a generated BMP. It only bounds the memory: 2048 by 2048 takes 54 + 12582912
+// bytes, held once per device and queued whole for each snapshot.
+constexpr uint32_t kMaxBmpSide = 2048;
+
+// The size of the BMP to generate: 320 by 240 unless --bmp asks for another.
+struct SPictureSize {
+    uint32_t width = 320;
+    uint32_t height = 240;
+};
 
 bool ReadFile(const std::string &path, std::string &out, std::string &error)
 {
@@ -42,6 +52,34 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT: 640x480 gives 640 and 480. False, with size left as it
+// was, for any other text, such as a file name that merely contains an x.
+bool ParsePictureSize(const std::string &text, SPictureSize &size)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    // ParseControlNumber takes nothing but digits, so 640x480.bmp and 640x480x24 are not sizes.
+    SPictureSize parsed;
+    if (!ParseControlNumber(text.substr(0, cross), parsed.width) ||
+        !ParseControlNumber(text.substr(cross + 1), parsed.height))
+        return false;
+    size = parsed;
+    return true;
+}
+
+// False with a message for a size with a side of 0 or a side above kMaxBmpSide.
+bool CheckPictureSize(const SPictureSize &size, std::string &error)
+{
+    const bool widthFits = size.width >= 1 && size.width <= kMaxBmpSide;
+    const bool heightFits = size.height >= 1 && size.height <= kMaxBmpSide;
+    if (widthFits && heightFits)
+        return true;
+    const std::string side = std::to_string(kMaxBmpSide);
+    error = "the picture size of --bmp must be from 1x1 to " + side + "x" + side;
+    return false;
 }
 
 // Appends the low bytes of value, lowest first, as BMP headers need: 54 in 4 bytes becomes 36 00
@@ -60,6 +98,8 @@
     const uint32_t row = uint32_t(width * 3 + 3) & ~3u;
     const uint32_t pixels = row * uint32_t(height);
     std::string bmp = "BM";
+    // The final size is known, so a large picture is not copied again and again while it grows.
+    bmp.reserve(54 + size_t(pixels));
     // 54 is the 14-byte file header plus the 40-byte info header, so 320 by 240 gives 54 + 230400
     // = 230454 bytes.
     PutLe(bmp, 54 + pixels, 4);
@@ -104,9 +144,22 @@
         return false;
     }
     // The BMP needs no such limit because Snapshot cuts it into packets.
-    if (!config.bmpFile.empty())
-        return ReadFile(config.bmpFile, m_bmp, error);
-    m_bmp = GeneratedBmp(320, 240);
+    SPictureSize size;
+    if (!config.bmpFile.empty()) {
+        // A readable file comes first, so a BMP file that happens to be called 640x480 is still
+        // sent as it is.
+        std::string unreadable;
+        if (ReadFile(config.bmpFile, m_bmp, unreadable))
+            return true;
+        // Neither a file nor a size: the value was most likely meant as a file.
+        if (!ParsePictureSize(config.bmpFile, size)) {
+            error = unreadable;
+            return false;
+        }
+        if (!CheckPictureSize(size, error))
+            return false;
+    }
+    m_bmp = GeneratedBmp(int(size.width), int(size.height));
     return true;
 }
 
@@ -200,8 +253,8 @@
         // Only the first packet carries the request id; an empty one ends the picture.
         SFrame later = frame;
         later.header.requestId = 0xFFFFFFFF; // plus one: 0
-        // The generated picture of 230454 bytes goes out as seven full packets and one of 1078
-        // bytes; the empty one makes nine.
+        // The generated picture at its default size of 320 by 240 has 230454 bytes and goes out as
+        // seven full packets and one of 1078 bytes; the empty one makes nine.
         for (size_t done = 0; done < picture.size(); done += kSnapshotPacket, ++packets)
             Answer(conn, packets == 0 ? frame : later, kSnapshotData, picture.substr(done, kSnapshotPacket));
         // For an empty picture the loop sends nothing, so this closing packet is the first and
